The mail job tests always store the same ready-made attachment line with two paths, so they say nothing about how a list of attachment paths ends up in the file. The stored attachment line should be checked for a single path, for several paths in the order given, and for paths with blanks or non-ASCII bytes, because the sender program reads its attachments from that line.

StoredJob takes the recipients, the subject and the body, and fixes everything else. The attachment argument of MakeMailJobText is the literal "/p/a.jpg\t/p/b.gif", where the TAB is already typed in. A job built through this helper therefore has the same two attachments each time, and the joining is done by the test rather than by the program. If MakeAttachmentLine put a TAB after the last path or changed the order, a file stored through this helper would not show it.

The program declares MakeAttachmentLine next to MakeMailJobText, and it takes a vector of CString and joins the paths by single TABs. I let StoredJob accept such a vector and pass the result of MakeAttachmentLine on. The parameter comes last and defaults to "/p/a.jpg" and "/p/b.gif", so calls with three arguments keep their meaning and still expect the same attachment line. I could test MakeAttachmentLine alone, but the stored file is what the sender program reads. Going through the helper checks the joined line and its place among the other lines together. A ready-made attachment string as the new parameter would leave the joining in the tests, so I prefer the list of paths.

Two examples show the difference. With the present lines, StoredJob("a@x", "s", "one") can only give "/p/a.jpg\t/p/b.gif" as the sixth line, and there is no way to ask for anything else. With the new parameter, the list holding just "/p/a.jpg" gives "/p/a.jpg" as the sixth line, with no TAB, and "one" follows as the seventh. The list "/p/c.png", "/p/a.jpg", "/p/b.gif" gives "/p/c.png\t/p/a.jpg\t/p/b.gif", which is deliberately not alphabetical, so that sorting the paths would fail the check.

The remaining case is what a path may contain. Nothing in the job file is quoted, so a blank inside a file name has to stay a plain blank, and only the TAB separates paths. CString keeps bytes without character conversion, so a UTF-8 name should reach the file byte for byte. I use "/p/my photo.jpg" together with a name made of the bytes E5 86 99, written as hex escapes so that the test does not depend on the encoding of the source. I leave out paths with a TAB or line break, because the program has IsMailablePath to recognise those, and they do not belong on this line.

Each new test should first assert that the file splits into seven pieces at CRLF, since the body is one line. That makes the index 5 safe to read and also shows that the attachments take exactly one line. The comment above StoredJob calls the attachments fixed, which is no longer true once they are a parameter, so it has to describe the new argument.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds the job text from fixed log path, server, sender and attachments around the given fields,
-// writes it into a fresh temporary folder, expects WriteMailJobFile to return 1, and returns the
-// file's text before the folder goes.
-std::string StoredJob(const CString& to, const CString& subject, const CString& body) {
+// Builds the job text from fixed log path, server and sender around the given fields, with paths
+// joined to the attachment line, writes it into a fresh temporary folder, expects WriteMailJobFile
+// to return 1, and returns the file's text before the folder goes.
+std::string StoredJob(const CString& to, const CString& subject, const CString& body,
+                      const std::vector<CString>& paths = {"/p/a.jpg", "/p/b.gif"}) {
   const vimo::test::TempDir dir;
   const CString text = MakeMailJobText("/opt/vimo/vimolog.txt", "smtp.example.jp", to, "me@example.jp", subject,
-                                       "/p/a.jpg\t/p/b.gif", body);
+                                       MakeAttachmentLine(paths), body);
   EXPECT_EQ(WriteMailJobFile((dir / "job").c_str(), text), 1);
   return vimo::test::TextOfFile(dir / "job");
 }
@@ -94,6 +95,30 @@
   EXPECT_EQ(lines[7], "two");
 }
 
+// The attachments are the sixth line; a single path stands there without a tab.
+TEST(MailJobFile, OneAttachmentGivesALineWithoutTab) {
+  const auto lines = vimo::test::Split(StoredJob("a@x", "s", "one", {"/p/a.jpg"}), "\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "/p/a.jpg");
+  EXPECT_EQ(lines[6], "one");
+}
+
+// The paths are joined as given, not sorted.
+TEST(MailJobFile, SeveralAttachmentsKeepTheirOrder) {
+  const auto lines =
+      vimo::test::Split(StoredJob("a@x", "s", "one", {"/p/c.png", "/p/a.jpg", "/p/b.gif"}), "\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "/p/c.png\t/p/a.jpg\t/p/b.gif");
+}
+
+// Nothing is quoted or converted: a blank and the bytes of a UTF-8 name arrive as they are.
+TEST(MailJobFile, AttachmentPathsKeepBlanksAndNonAsciiBytes) {
+  const auto lines =
+      vimo::test::Split(StoredJob("a@x", "s", "one", {"/p/my photo.jpg", "/p/\xE5\x86\x99.gif"}), "\r\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "/p/my photo.jpg\t/p/\xE5\x86\x99.gif");
+}
+
 // A file that cannot be created is reported with 0.
 TEST(MailJobFile, UnwritablePlaceIsReported) {
   EXPECT_EQ(WriteMailJobFile("/nonexistent-folder/VIMxyz", "text"), 0);
